The ISA-L chunk deflater gives a chunk's data to the library in one call, with 32-bit byte counts and an output sized by a fixed estimate. An input of 4 GiB or more has its length cut to 32 bits, so most of it can be dropped while a size is still returned as if all were well. An output of that size also gets its length reported wrongly. When the estimate is used up, Deflate fails, although its contract says the output grows as needed. Deflate should compress the whole input whatever its size and enlarge the output when it fills. Chunks that fit today should compress as before.

Deflate sizes the output at the input plus an eighth plus 1024 bytes, points the stream at both buffers and calls isal_deflate once. Both lengths go through a static_cast to std::uint32_t, because avail_in and avail_out are 32-bit fields. Whatever the cast drops is lost without a trace: the check that avail_in is zero sees only the truncated count, so it passes once the library has consumed that much.

Take an input of 4294967306 bytes, which is 4 GiB plus 10, with last set. The present code sets avail_in to 10, so the library deflates ten bytes and can end the stream normally. The output is resized to 4831839243 bytes, but avail_out becomes 536871947. The returned value, output.size() minus avail_out, is therefore 4 GiB more than the library wrote. The caller gets a success, a wrong size and a stream that holds ten bytes of the input. In the new code the same input goes in as four pieces of 1 GiB and a final one of 10 bytes, provided the output does not fill on the way, and the returned size is a running total of what was written.

The second weakness is the fixed estimate. The interface promises that the output grows as needed, yet a call that leaves avail_out at zero returns nullopt, even when the state is ZSTATE_END and the data is complete. For an input of 1000 bytes the estimate is 2149. If a stream ended at exactly 2149 bytes, the present code would reject it and the new code returns 2149. If it needed more, the new code enlarges a 2149-byte output to 3223 and carries on. The estimate is generous, so I expect this to be rare, but the result should not depend on a guess about how the library stores incompressible data.

Both weaknesses come from treating a streaming interface as a one-shot call, so one loop cures both. I could refuse oversized input with nullopt, but that turns silent loss into a failure where the library is able to do the work. I could also start again with a larger buffer when the output fills, but that repeats all the compression and leaves the 32-bit counts unsolved. Continuing the same stream keeps its state, and isal_deflate is meant to be called repeatedly with fresh buffers. I cap a piece at 1 GiB rather than at the largest 32-bit value, because the library probably adds its own buffered bytes to these counts.

The flush and the end mark need care. They may accompany only the call that hands over all the remaining input; otherwise a large chunk would end its stream after the first piece. A sync flush that finishes just as the output fills is ambiguous, since the state alone does not prove that nothing waits. In that case I grow the output and call again, which at worst adds an empty block that any inflater accepts. ZSTATE_END has no such doubt, so it counts as complete even with no room left.

The loop also has to stop. If the library leaves 64 bytes or more unused and has still not finished the input it was given, or the final flush or end, more room will not help, so Deflate returns nullopt as it does now. Otherwise either a whole piece was consumed or the output was nearly filled, and both are progress. An ordinary chunk that completes in one call gets the same counts, flags and output size as before, so its bytes do not change.

A test should inflate the result, compare it with the input and check the returned size, for both values of last, with and without a dictionary, and with random as well as repetitive data. The multi-piece path needs an input over 1 GiB, which probably belongs in a slow test. The parallel compressor hands over chunk.Input whole and most likely keeps its chunks far smaller, so its output should stay as it is.

@@ -3,12 +3,18 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/formats/deflate_chunk.h"
 
 namespace velbrook {
 namespace {
+
+// The most that one call of the library is given to read or to fill: its counts have 32 bits.
+constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+// With less room than this left, the output counts as full, and grows before the next call.
+constexpr std::size_t MinRoom = 64;
 
 class IsalChunkDeflater final : public ChunkDeflater {
  public:
@@ -29,26 +35,43 @@
       return std::nullopt;
     }
     // Data that does not compress is stored: 5 bytes a block of at most 64 KiB, and a few for
-    // the flush or the end.
-    const std::size_t bound = input.size() + input.size() / 8 + 1024;
-    if (output.size() < bound) output.resize(bound);
-    Stream->next_in = const_cast<unsigned char*>(input.data());
-    Stream->avail_in = static_cast<std::uint32_t>(input.size());
-    Stream->next_out = output.data();
-    Stream->avail_out = static_cast<std::uint32_t>(output.size());
-    Stream->end_of_stream = last ? 1 : 0;
-    Stream->flush = last ? NO_FLUSH : SYNC_FLUSH;
-    if (isal_deflate(Stream.get()) != COMP_OK || Stream->avail_in != 0) return std::nullopt;
-    // All of it out: the stream ended, or the sync flush is complete and nothing waits.
-    const isal_zstate_state state = Stream->internal_state.state;
-    const bool whole = last ? state == ZSTATE_END : (state == ZSTATE_NEW_HDR || state == ZSTATE_HDR);
-    if (!whole || Stream->avail_out == 0) return std::nullopt;
-    return output.size() - Stream->avail_out;
+    // the flush or the end. Should that not be enough, the output grows below.
+    const std::size_t estimate = input.size() + input.size() / 8 + 1024;
+    if (output.size() < estimate) output.resize(estimate);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    for (;;) {
+      if (output.size() - written < MinRoom) output.resize(output.size() + output.size() / 2);
+      const std::size_t piece = std::min(input.size() - taken, MaxPiece);
+      const std::size_t room = std::min(output.size() - written, MaxPiece);
+      // The end or the flush goes only with the last of the input.
+      const bool rest = piece == input.size() - taken;
+      Stream->next_in = const_cast<unsigned char*>(input.data()) + taken;
+      Stream->avail_in = static_cast<std::uint32_t>(piece);
+      Stream->next_out = output.data() + written;
+      Stream->avail_out = static_cast<std::uint32_t>(room);
+      Stream->end_of_stream = rest && last ? 1 : 0;
+      Stream->flush = rest && !last ? SYNC_FLUSH : NO_FLUSH;
+      if (isal_deflate(Stream.get()) != COMP_OK) return std::nullopt;
+      taken += piece - Stream->avail_in;
+      written += room - Stream->avail_out;
+      if (taken == input.size() && Complete(last)) return written;
+      // It stopped early with room to spare: more room would not help.
+      if (Stream->avail_out >= MinRoom && (rest || Stream->avail_in != 0)) return std::nullopt;
+    }
   }
 
   std::uint32_t Crc32(const unsigned char* bytes, std::size_t size) const override { return crc32_gzip_refl(0, bytes, size); }
 
  private:
+  // All of it out: the stream ended, or the sync flush is complete and nothing waits, which is
+  // certain only when the output has room left.
+  bool Complete(bool last) const {
+    const isal_zstate_state state = Stream->internal_state.state;
+    if (last) return state == ZSTATE_END;
+    return (state == ZSTATE_NEW_HDR || state == ZSTATE_HDR) && Stream->avail_out != 0;
+  }
+
   int Level;
   ChunkBytes LevelBuffer;
   // Some 100 KiB: off the stack.
